The money tests check functions that may refuse an amount in several different ways. The typed-text and double loops repeat the same steps: was an amount returned, and if so, is its raw value right? The typed amounts at the range limit are checked only for acceptance, with a separate line for the positive maximum, so a wrong raw value for the negative one would pass. The check on the decimal with scale 130 reads its result without testing that there is one. State this check once, use it in these places, and pin both limits to their raw values.

Money::parse, Money::fromDoubleChecked and Money::fromDecimalChecked all return a std::optional<Money>, which is empty when the amount is refused. A complete check of such a result has two parts: whether an amount is present matches the expectation, and, when one is both expected and present, its raw() is the right number. The loop over typed amounts and the loop over doubles each spell this out in full, with the same local v, the same guard `v && c.ok` and the same two EXPECT_EQ calls. Only the function called and the field streamed into the message differ.

The other places that need this check do only part of it. The table of typed amounts around the range limit has just typed and ok, so its loop compares has_value() and stops there. The value of the positive limit is covered by an extra line after the loop, which compares it with Money::max(). The negative limit has no such line. The scale 130 case calls raw() straight through the optional, so if fromDecimalChecked ever refused that decimal, the test would have undefined behaviour instead of a failed expectation.

I put the two-part check into one helper, expectOutcome, next to m in the unnamed namespace. It takes the optional, ok, raw and something to stream into the failure message. The body is what the two loops do today, including the guard, so a refused amount is never dereferenced. The last parameter is `const auto&` because the typed rows stream a const char* and the double rows stream a double. The Money header already defaults operator<=>, so the program is built as C++20 and an abbreviated function template is available.

Another way would be to fold ok and raw into a single std::optional<qint64> in the tables and compare optionals directly. That would remove the meaningless 0 from refused rows, but it means rewriting each row of the typed and double tables, including values that are already correct. An ASSERT_TRUE on has_value() in each loop would make the dereference safe, but it would leave the test at the first bad row and hide the rows after it. With the helper the existing ok and raw columns stay as they are, and a failing row does not stop the loop.

For the limit table I add a raw column. The accepted rows expect Money::kMaxRaw and -Money::kMaxRaw, and the refused rows carry 0 as they do in the other tables. The separate comparison with Money::max() then has nothing left to add, because Money::max() holds exactly kMaxRaw and the positive row now compares against that number. I use the constant because it keeps the link to the type's declared limit, and the comment above the table already spells out 9223372036854775807.

Take "-922.337.203.685.477,5807". Under the present lines the only check is that has_value() is true, so a parser that returned raw -9223372036854775806 would still pass. Under the new lines the row expects -9223372036854775807 and that parser fails, with the typed text in the message. For "922.337.203.685.477,5808" nothing changes: the expectation is an empty optional, and the 0 in its row is not compared.

The decimal cases keep their expectations: mantissa 1 with scale -20 must be refused, and mantissa 5 with scale 130 must be accepted with raw 0. What changes is that an unexpected refusal of the second one becomes an ordinary failure. Neither case has a row to stream, so I pass a short text for each.

One cost is that GoogleTest will report the line inside expectOutcome rather than the line of the calling loop. The test name and the streamed value still lead to the row, so I accept that. The helper names std::optional directly, so I include <optional> here instead of relying on the Money header to bring it in. The new raw values should hold with the program as it stands, since a typed amount with at most four decimals needs no rounding to become ten-thousandths.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace money_test {
@@ -27,6 +28,16 @@
 Money m(const char* typed)
 {
     return *Money::parse(QString::fromUtf8(typed));
+}
+
+// Checks the answer of a function that returns nothing for an amount it refuses. ok tells whether
+// an amount is expected and raw is its value; raw is not compared when ok is false.
+void expectOutcome(const std::optional<Money>& got, bool ok, qint64 raw, const auto& what)
+{
+    EXPECT_EQ(got.has_value(), ok) << what;
+    if (got && ok) {
+        EXPECT_EQ(got->raw(), raw) << what;
+    }
 }
 
 TEST(Money, HoldsTenThousandthsExactly)
@@ -145,13 +156,8 @@
         { "0,00001", false, 0 },
         { "1.23,4", false, 0 },
     };
-    for (const Case& c : cases) {
-        const auto v = Money::parse(QString::fromUtf8(c.typed));
-        EXPECT_EQ(v.has_value(), c.ok) << c.typed;
-        if (v && c.ok) {
-            EXPECT_EQ(v->raw(), c.raw) << c.typed;
-        }
-    }
+    for (const Case& c : cases)
+        expectOutcome(Money::parse(QString::fromUtf8(c.typed)), c.ok, c.raw, c.typed);
 }
 
 TEST(Money, RefusesAmountsThatDoNotFit)
@@ -159,21 +165,21 @@
     struct Case {
         const char* typed;
         bool ok;
+        qint64 raw;
     };
     // The largest raw value is 9223372036854775807, which reads as 922.337.203.685.477,5807. The
     // range is symmetric: -922.337.203.685.477,5808 would fit 64 bits but is refused, so that
     // negating an accepted amount cannot overflow.
     const Case cases[] = {
-        { "999.999.999.999.999,99", false },
-        { "922.337.203.685.477,5808", false },
-        { "-922.337.203.685.477,5808", false },
-        { "100.000.000.000.000.000.000", false },
-        { "922.337.203.685.477,5807", true },
-        { "-922.337.203.685.477,5807", true },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Money::parse(QString::fromUtf8(c.typed)).has_value(), c.ok) << c.typed;
-    EXPECT_EQ(m("922.337.203.685.477,5807"), Money::max());
+        { "999.999.999.999.999,99", false, 0 },
+        { "922.337.203.685.477,5808", false, 0 },
+        { "-922.337.203.685.477,5808", false, 0 },
+        { "100.000.000.000.000.000.000", false, 0 },
+        { "922.337.203.685.477,5807", true, Money::kMaxRaw },
+        { "-922.337.203.685.477,5807", true, -Money::kMaxRaw },
+    };
+    for (const Case& c : cases)
+        expectOutcome(Money::parse(QString::fromUtf8(c.typed)), c.ok, c.raw, c.typed);
 
     struct DoubleCase {
         double value;
@@ -193,17 +199,12 @@
         { std::nan(""), false, 0 },
         { HUGE_VAL, false, 0 },
     };
-    for (const DoubleCase& c : doubles) {
-        const auto v = Money::fromDoubleChecked(c.value);
-        EXPECT_EQ(v.has_value(), c.ok) << c.value;
-        if (v && c.ok) {
-            EXPECT_EQ(v->raw(), c.raw) << c.value;
-        }
-    }
+    for (const DoubleCase& c : doubles)
+        expectOutcome(Money::fromDoubleChecked(c.value), c.ok, c.raw, c.value);
     // A negative scale multiplies: mantissa 1 with scale -20 is 1e20 and does not fit. Scale 130
     // makes 5e-130, which rounds to zero.
-    EXPECT_FALSE(Money::fromDecimalChecked(qv::Decimal { 1, -20 }).has_value());
-    EXPECT_EQ(Money::fromDecimalChecked(qv::Decimal { 5, 130 })->raw(), 0);
+    expectOutcome(Money::fromDecimalChecked(qv::Decimal { 1, -20 }), false, 0, "1 with scale -20");
+    expectOutcome(Money::fromDecimalChecked(qv::Decimal { 5, 130 }), true, 0, "5 with scale 130");
 }
 
 TEST(Money, SaturatesInsteadOfWrapping)
